The benchmarks time the forward grid conversion only as the text interface and as the full series. The projection also has a forward form for callers that truncate to whole metres, taking one point or many points per call, and neither variant is timed. So nobody can see what it gains over the full series, or how the gain depends on the number of points per call. Please time both variants on the same British points, with GeographicLib beside the many-point one. Every benchmark should also report points per second, so that results for different call sizes compare directly.

The header comment promises the time per point of the grid conversion through the text interface and through the numeric series, with GeographicLib beside them. The forward registrations match that: BM_ConvertGridForward, BM_GeographicToGrid and BM_GeographicLibForward. None of them covers ForwardToTruncate, which TransverseMercator declares in two overloads, one for a single point and one for arrays of points. Those overloads exist for speed, so a benchmark file that leaves them out misses the forward paths whose cost matters most.

The reason they are hard to add today is the shape of WalkPoints. It hands body one Point per iteration and advances the index by one. A single-point call fits that, but the array overload reads latitudes and longitudes from two separate arrays of double and writes eastings and northings to two more. Point interleaves coordinates, texts and a grid reference, so no pointer into the existing vector can serve as a column.

The second obstacle is the unit of the result. One iteration of WalkPoints is one point, so the reported time is already a time per point. Once one call converts 256 points, the reported time covers the whole call and cannot be set beside the others without a division by hand. SetItemsProcessed solves this within the library: the output gains an items_per_second figure, and if every walk counts points as items, that figure means the same thing in each row.

For the data I copy Points() into a PointColumns value through a static built on first use, in the same manner as Points() itself. Generating a fresh set of coordinates would be as short, but it would have to repeat the seed and the ranges, and the two sets could drift apart later. Copying guarantees that index i is the same point in both layouts.

I prefer a second walk, WalkBlocks, to a more general WalkPoints. WalkPoints is good as it stands for a body that takes one Point, and adding a step argument and a second data layout would make all its users carry options they do not need. WalkBlocks reads its count from state.range(0), passes four pointers and the count to body, and advances by the count.

The wrap needs care. The index is masked with kPoints - 1, which keeps a block inside the array only if the count divides 4096. With a count of 256 the starts are 0, 256 and so on up to 3840, and then (3840 + 256) & 4095 gives 0, so sixteen calls cover the array. With a count of 4096 the start is 0 every time. A count of 100 would eventually start a block too close to the end and read past it, so a static_assert checks the two constants, and the third count is kPoints itself.

The counts are 16, TransverseMercator::BlockSize and the whole array. The header calls BlockSize the points a pass takes and sets it to 256, so the middle case is one full pass, the short case shows how far the fixed cost of a call weighs on few points, and the long case shows sixteen passes in one call. I take the middle value from the class rather than writing 256, so that it follows the class. If BlockSize ever stops dividing kPoints, the build says so instead of the benchmark reading out of bounds.

A block benchmark alone would mix two effects. It would differ from BM_GeographicToTruncate both in the arithmetic and in the memory layout, since one walks compact columns and stores its results, while the other walks wide Point records and keeps its results in locals. So I add BM_GeographicToTruncateEach, which calls the single-point overload in a loop over the same columns and writes the same output arrays. The difference between it and BM_GeographicToTruncateBlock is then the gain of the array overload itself.

GeographicLib gets the same treatment in BM_GeographicLibForwardEach. Its TransverseMercator is used here one point at a time, so a loop over the columns is the fair counterpart. It reads lambda0 once before the walk, because the central meridian is an argument of each Forward call and the lookup should stay outside the timing.

Keeping the results observable works differently with arrays. The single-point bodies give values to DoNotOptimize, but giving it easting.data() only makes the pointer escape, not the doubles behind it. ClobberMemory after the two calls forces the stores to be treated as read. Without it, the loop in the Each benchmarks could in principle have its stores dropped once the calls are inlined. The output vectors are allocated before the timed loop, so allocation is not measured.

The new benchmarks time the metres that ForwardToTruncate returns and leave TruncateToMetres out. ForwardToTruncate returns untruncated easting and northing just as Forward does, so omitting the truncation keeps the comparison to the projection alone. A northing within 1e-5 m of a whole metre is recalculated by the exact path, according to the header. For points drawn at random that is rare, so these figures describe ordinary input and not that worst case.

As an example of the output, take 1000 iterations. Today WalkPoints with 1000 iterations converts 1000 points and reports only a time per iteration. Afterwards it also records 1000 items. WalkBlocks with a count of 256 and 1000 iterations records 256000 items, so its items_per_second can be read directly against the single-point rows, although its time per iteration covers 256 points.

The existing benchmark names, points and timed bodies stay as they are, and the SetItemsProcessed call comes after the loop, so it adds nothing to the measured time. What a reader of the output notices is the extra rate column on the existing rows and the new rows, whose names, except for BM_GeographicToTruncate, carry a points argument. A filter on BM_GeographicLibForward also matches BM_GeographicLibForwardEach unless it is anchored. Some comments need to follow: the header must name the new forms and say which figure to compare, and the comments on Point and Points() must allow for a second walk.

A benchmark does not assert results, and I do not add such checks here. That each overload truncates to the same whole metres as Forward belongs in a unit test, which should probably cover counts below, at and above BlockSize. For this file, the things to confirm are that it builds with the static_assert in place, that the three block benchmarks each appear with 16, 256 and 4096 points, and that every row shows items_per_second.

@@ -1,8 +1,13 @@
 // Time per point of the grid conversion, both directions, through the text
 // interface and through the numeric series, beside GeographicLib's
-// TransverseMercator on the same ellipsoid. Every benchmark walks one
-// prepared array of points spread over Britain, so neither side is timed
-// on a single repeated point.
+// TransverseMercator on the same ellipsoid. The forward direction is also
+// timed in the form for callers that truncate to whole metres, a point at
+// a call and a block of points at a call. Every benchmark walks the same
+// prepared points spread over Britain, so neither side is timed on a
+// single repeated point.
+//
+// A block benchmark's time is that of its whole block. items_per_second
+// counts points in every benchmark, so it is the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
@@ -15,6 +20,7 @@
 
 #include "engine/grid/GridProjection.h"
 #include "engine/grid/GridSystems.h"
+#include "engine/grid/TransverseMercator.h"
 #include "engine/text/FixedFormat.h"
 #include "support/ConvertGrid.h"
 
@@ -22,6 +28,12 @@
 
 constexpr GridSystem kSystem = 1;
 constexpr std::size_t kPoints = 4096;  // a power of two: the walk wraps by masking
+
+// The block benchmarks take a short block, one full pass of the projection's own loop, and all
+// kPoints in one call. Each size divides kPoints, so no block runs past the end of the array.
+constexpr std::size_t kShortBlock = 16;
+constexpr std::size_t kPassBlock = TransverseMercator::BlockSize;
+static_assert(kPoints % kShortBlock == 0 && kPoints % kPassBlock == 0);
 
 // The form the boundary files use: 52:39:27.2531N, 1:43:4.5177W.
 Text80 DmsText(double degrees, char positive, char negative)
@@ -38,8 +50,8 @@
                   (degrees < 0 ? negative : positive));
 }
 
-// Each sample in every form a benchmark reads, prepared once so the timed loops do no parsing or
-// formatting of their own.
+// Each sample in every form a single-point benchmark reads, prepared once so the timed loops do no
+// parsing or formatting of their own.
 struct Point {
     double latitude, longitude;  // degrees
     Text80 latitudeText, longitudeText;
@@ -53,7 +65,7 @@
 
 const std::vector<Point>& Points()
 {
-    // Built on the first call, which WalkPoints makes before its timed loop, so generating and
+    // Built on the first call, which both walks below make before their timed loop, so generating and
     // projecting the points is never timed.
     static const std::vector<Point> points = [] {
         const TransverseMercator britain = BritainGrid();
@@ -77,6 +89,28 @@
     return points;
 }
 
+// The same points as columns, the layout the projection's block form reads.
+struct PointColumns {
+    std::vector<double> latitude, longitude;  // degrees
+};
+
+const PointColumns& Columns()
+{
+    // Copied from Points(), so index i is the same point in both layouts and the block benchmarks
+    // convert what the single-point ones do.
+    static const PointColumns columns = [] {
+        PointColumns out;
+        out.latitude.reserve(kPoints);
+        out.longitude.reserve(kPoints);
+        for (const auto& p : Points()) {
+            out.latitude.push_back(p.latitude);
+            out.longitude.push_back(p.longitude);
+        }
+        return out;
+    }();
+    return columns;
+}
+
 GeographicLib::TransverseMercator BritainProjection()
 {
     const auto& row = *FindGridSystem(kSystem);
@@ -97,6 +131,29 @@
         // works only while kPoints stays a power of two.
         i = (i + 1) & (kPoints - 1);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Calls body(latitude, longitude, easting, northing, count) once per iteration, moving through the
+// columns a block at a time. The count is the benchmark's argument and must divide kPoints.
+template <typename Body>
+void WalkBlocks(benchmark::State& state, Body body)
+{
+    const auto& columns = Columns();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<double> easting(count), northing(count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(columns.latitude.data() + i, columns.longitude.data() + i, easting.data(), northing.data(), count);
+        // DoNotOptimize keeps only the pointers observable; ClobberMemory then makes the results
+        // they point to count as read.
+        benchmark::DoNotOptimize(easting.data());
+        benchmark::DoNotOptimize(northing.data());
+        benchmark::ClobberMemory();
+        // With 256 points a block, the last one starts at 3840 and (3840 + 256) & 4095 gives 0.
+        i = (i + count) & (kPoints - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ConvertGridForward(benchmark::State& state)
@@ -125,6 +182,42 @@
     });
 }
 
+// The form for callers that truncate, one point at a call. Like BM_GeographicToGrid it stops at the
+// untruncated metres, so the two differ only in the projection's own work.
+void BM_GeographicToTruncate(benchmark::State& state)
+{
+    const TransverseMercator britain = BritainGrid();
+    WalkPoints(state, [&britain](const Point& p) {
+        const GridMetres grid = britain.ForwardToTruncate(p.latitude, p.longitude);
+        benchmark::DoNotOptimize(grid.easting);
+        benchmark::DoNotOptimize(grid.northing);
+    });
+}
+
+// The single-point call in a loop over the columns: the same memory traffic as the block form, so
+// that what BM_GeographicToTruncateBlock gains on it is the block form's own doing.
+void BM_GeographicToTruncateEach(benchmark::State& state)
+{
+    const TransverseMercator britain = BritainGrid();
+    WalkBlocks(state, [&britain](const double* latitude, const double* longitude, double* easting,
+                                 double* northing, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const GridMetres grid = britain.ForwardToTruncate(latitude[k], longitude[k]);
+            easting[k] = grid.easting;
+            northing[k] = grid.northing;
+        }
+    });
+}
+
+void BM_GeographicToTruncateBlock(benchmark::State& state)
+{
+    const TransverseMercator britain = BritainGrid();
+    WalkBlocks(state, [&britain](const double* latitude, const double* longitude, double* easting,
+                                 double* northing, std::size_t count) {
+        britain.ForwardToTruncate(latitude, longitude, easting, northing, count);
+    });
+}
+
 void BM_GeographicLibForward(benchmark::State& state)
 {
     const auto tm = BritainProjection();
@@ -136,6 +229,17 @@
         tm.Forward(lon0, p.latitude, p.longitude, x, y);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
+    });
+}
+
+// GeographicLib over the columns, one point at a call, beside the two block benchmarks above.
+void BM_GeographicLibForwardEach(benchmark::State& state)
+{
+    const auto tm = BritainProjection();
+    const double lon0 = FindGridSystem(kSystem)->lambda0;
+    WalkBlocks(state, [&tm, lon0](const double* latitude, const double* longitude, double* easting,
+                                  double* northing, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) tm.Forward(lon0, latitude[k], longitude[k], easting[k], northing[k]);
     });
 }
 
@@ -199,7 +303,11 @@
 // group comes before its inverse group.
 BENCHMARK(BM_ConvertGridForward);
 BENCHMARK(BM_GeographicToGrid);
+BENCHMARK(BM_GeographicToTruncate);
 BENCHMARK(BM_GeographicLibForward);
+BENCHMARK(BM_GeographicToTruncateEach)->ArgName("points")->Arg(kShortBlock)->Arg(kPassBlock)->Arg(kPoints);
+BENCHMARK(BM_GeographicToTruncateBlock)->ArgName("points")->Arg(kShortBlock)->Arg(kPassBlock)->Arg(kPoints);
+BENCHMARK(BM_GeographicLibForwardEach)->ArgName("points")->Arg(kShortBlock)->Arg(kPassBlock)->Arg(kPoints);
 BENCHMARK(BM_ConvertGridInverse);
 BENCHMARK(BM_InverseSeriesOnly);
 BENCHMARK(BM_GridToGeographic);
